`vistemarctl init --force` destroys the database it replaces, and the user has no way to keep the old one. It also deletes the old database's write-ahead log and journal before the new file is in place. If that last step then fails, the old file stays behind without changes that only its log held.

Add a `--keep` option, valid together with `--force`, that leaves the replaced database beside the new one, complete with its log and journal, and says under which name. With or without `--keep`, a replacement that fails should leave the old database complete.

The last part of `CmdInit` is where an existing database gets replaced. By then the new database is complete under `temp`. The code deletes `file` plus `-wal`, `-shm` and `-journal`, and then calls `std::rename` to put `temp` over `file`. After a success nothing of the old database remains, and no argument asks for anything else.

The order of those two steps is deliberate, and I keep it. The comment says that a log left next to the new file would be replayed into it, so the side files must be gone from the old name before the new database arrives there. Doing the rename first would open a moment in which a crash leaves the new database beside a foreign log.

The weakness is that "gone" means deleted. If `std::rename` then returns an error, the code removes `temp`, prints `cannot write` and returns 1, so the user believes the old database is untouched. In fact its write-ahead log has been deleted. The connection does keep a write-ahead log for SQLite files, so committed rows may exist only there after a process was killed. A hot journal is just as important, because without it a half-written transaction cannot be rolled back.

Both problems have the same answer: the side files should move to another name instead of being deleted. SQLite finds a log by the database's name plus a suffix, so if the old database becomes `X.old`, its log has to become `X.old-wal`. With `--keep` they stay there. Without it they are deleted once the new database is in place, and in either case a failed replacement moves them back.

For the database file itself I use `::link`, which `unistd.h` already provides, and not a rename to the old name. Renaming `file` away would leave a gap with no database under the configured name, and a crash in that gap would look like a missing database. With a second hard link, `file` exists at every moment, and the final `rename` still replaces it in one step.

A copy through `QFile::copy` would also work, but it costs the time and space of the whole database and makes a new file with a new owner. The machine-wide folder is shared by a group, so a copy would need its group and mode set again. A hard link is the same file, so owner, group and mode carry over by themselves. The price is that some file systems have no hard links. There `--keep` refuses before anything has been moved, and plain `--force` does not depend on links at all.

The kept name is `file` plus `.old`, and `.old.2`, `.old.3` and so on when that is taken. I count a name as taken when the database or any of its three side files exists under it, because otherwise an orphaned `.old-wal` could be paired with the wrong database. `::link` also refuses an existing target, so a kept database is not overwritten even if another process takes the name in between. A date in the name would be more descriptive, but two runs within one second, or under a fixed clock, would need numbering anyway.

Take `init --force a.mdb` with `a.mdb-wal` present and a final rename that fails, for example because the folder is sticky and `a.mdb` belongs to another user while the log belongs to the caller. Under the present lines `a.mdb-wal` is deleted, the rename fails, and `a.mdb` remains without its log. Under the new lines the log becomes `a.mdb.old-wal`, the rename fails, the log returns to `a.mdb-wal`, and the same `cannot write` message and exit code 1 follow.

Now take `init --force --keep a.mdb` with the same log and no failure. At present `--keep` falls into the unexpected-argument branch, which prints the usage and returns 2. With the new lines `a.mdb` is the new database, and `a.mdb.old` with `a.mdb.old-wal` is the old one. The output is the usual `created` line followed by `the old database is kept as` and the absolute name. A second identical run keeps its predecessor as `a.mdb.old.2`.

The failure path needs care when the move back itself fails. In that case the log sits under the old name, so removing the link `a.mdb.old` would separate the log from the only name it fits. I therefore remove the link only after `moveSideFiles(old, file)` has succeeded. The same helper serves both directions, because it skips side files that do not exist and so returns just the ones that had been moved.

One behaviour becomes stricter. The present loop ignores the result of `QFile::remove`, so a log that could not be deleted would end up beside the new database. A side file that cannot be moved now stops the replacement with the same `cannot write` message. That is the outcome the existing comment argues for, and it applies with and without `--keep`.

On the argument side, `--keep` without `--force` has no meaning, since nothing is replaced, so it returns the usage exit code 2 with its own message. I put that test before the `server` branch. `--server --keep` is then refused there, while `--server --force --keep` reaches the existing refusal of `--force`, whose text can stay as it is. When `--force --keep` names a file that does not exist yet, there is nothing to keep. The command then simply creates the database and prints only the `created` line, and orphaned side files are removed as they are today.

The comment above `CmdInit` and the usage line have to mention the option. The tool's general help may list the arguments of `init` as well, which still has to be checked, but that would be a separate text. `CmdInit` keeps its signature, so its callers are unaffected.

Tests should pin down that `--force --keep` leaves the old bytes under `.old` with a planted `-wal` file beside them, and that a second run picks `.old.2`. They should also check that plain `--force` leaves no `.old` files behind and that `--keep` alone returns 2 and leaves the existing file alone. For the failure path, a directory as the target with a planted `-wal` file beside it makes the rename fail without special rights. That file must still be there with its content afterwards.

@@ -39,16 +39,57 @@
     return text + QStringLiteral("run this as root, or name a FILE in a folder you may write");
 }
 
+// What a process may leave beside an SQLite file, named after it: a write-ahead log with
+// its index, a hot journal.
+const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(to).constData()) == 0;
+}
+
+// The name the old database gets when `file` is replaced: "FILE.old", or "FILE.old.2" and
+// so on while a database or a side file of that name is there.
+QString freeOldName(const QString& file)
+{
+    const auto taken = [](const QString& name) {
+        bool found = QFileInfo::exists(name);
+        for (const char* suffix : kSideSuffixes)
+            found = found || QFileInfo::exists(name + QLatin1String(suffix));
+        return found;
+    };
+    const QString first = file + QStringLiteral(".old");
+    QString name = first;
+    for (int n = 2; taken(name); ++n)
+        name = first + QLatin1Char('.') + QString::number(n);
+    return name;
+}
+
+// Moves the side files of the database `from` to the name `to`. False when one could not
+// be moved; those moved before it stay moved.
+bool moveSideFiles(const QString& from, const QString& to)
+{
+    for (const char* suffix : kSideSuffixes) {
+        const QString side = from + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !renameFile(side, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// init [--demo] [--force] [FILE]: creates a database with the four tables, their indexes and
-// the configuration row. The database is built under a temporary name beside the target and
-// renamed into place only when complete, so a failure leaves nothing half-made and --force
-// replaces an existing file only by a complete new one.
+// init [--demo] [--force] [--keep] [FILE]: creates a database with the four tables, their
+// indexes and the configuration row. The database is built under a temporary name beside the
+// target and renamed into place only when complete, so a failure leaves nothing half-made and
+// --force replaces an existing file only by a complete new one. With --keep the replaced
+// database stays beside the new one as "FILE.old" (or "FILE.old.2" and so on).
 int CmdInit(const QStringList& args, TCommandIo io)
 {
     bool demo = false;
     bool force = false;
+    bool keep = false;
     bool server = false;
     QString file;
     for (const QString& a : args) {
@@ -58,14 +99,21 @@
             server = true;
         } else if (a == QLatin1String("--force")) {
             force = true;
+        } else if (a == QLatin1String("--keep")) {
+            keep = true;
         } else if (a.startsWith(QLatin1String("--")) || !file.isEmpty()) {
             io.err << "vistemarctl init: unexpected argument \"" << a << "\"\n"
-                   << "usage: vistemarctl init [--demo] [--force] [FILE]\n"
+                   << "usage: vistemarctl init [--demo] [--force] [--keep] [FILE]\n"
                    << "       vistemarctl init --server [--demo]\n";
             return 2;
         } else {
             file = a;
         }
+    }
+    if (keep && !force) {
+        io.err << "vistemarctl init: --keep goes with --force: it keeps the database that "
+                  "is replaced\n";
+        return 2;
     }
     if (server) {
         if (force || !file.isEmpty()) {
@@ -111,19 +159,37 @@
     // In a group-writable folder (the machine-wide folder of an installed program) the
     // database is for the whole group: every member must be able to write it.
     ShareWithFolderGroup(temp);
+    const QString old = freeOldName(file);
+    const bool keeping = keep && QFileInfo::exists(file);
+    // A second name (a hard link) for the old file: `file` itself is there at every moment,
+    // and what is kept is the same file, with its owner, group and mode.
+    if (keeping && ::link(QFile::encodeName(file).constData(),
+                          QFile::encodeName(old).constData()) != 0) {
+        QFile::remove(temp);
+        io.err << "vistemarctl init: cannot keep \"" << file << "\" as \"" << old
+               << "\"; it is left unchanged\n";
+        return 1;
+    }
     // What a process left beside the old file (a write-ahead log with its index, a hot
     // journal) belongs to the old database; next to the new one it would be replayed into
-    // it. The program is closed everywhere before a database is replaced.
-    for (const char* suffix : {"-wal", "-shm", "-journal"})
-        QFile::remove(file + QLatin1String(suffix));
+    // it. So it goes to the old database's new name first, and back when the replacement
+    // fails. The program is closed everywhere before a database is replaced.
     // rename() replaces an existing file in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(file).constData()) !=
-        0) {
+    if (!moveSideFiles(file, old) || !renameFile(temp, file)) {
+        // Side files that cannot go back still have their database under the old name.
+        if (moveSideFiles(old, file) && keeping)
+            QFile::remove(old);
         QFile::remove(temp);
         io.err << "vistemarctl init: cannot write \"" << file << "\"\n";
         return 1;
     }
+    if (!keeping) {
+        for (const char* suffix : kSideSuffixes)
+            QFile::remove(old + QLatin1String(suffix));
+    }
     io.out << "created " << file << (demo ? " with demo data" : "") << '\n';
+    if (keeping)
+        io.out << "the old database is kept as " << old << '\n';
     return 0;
 }
 
